When the reader benchmarks hit a problem with their files, the results do not say so. A failed open or a failed write of the fields file only leaves a line on stderr, and the benchmark goes on with an unusable reader or an incomplete file. A wrong line count is reported without either number. I want these failures to appear as the benchmark's own error, saying which file and why, or which counts differ, and the run of that benchmark to stop there. Otherwise a broken setup can pass for a measurement. Successful runs should report the same figures as today.

The weakness starts in OpenReader. When `::open` returns a negative descriptor, the function calls `std::perror` and still builds a FieldReader on that descriptor. The reader throws when its file cannot be read, and nothing in the benchmark loops catches that, so the whole benchmark process probably ends on an uncaught exception. The reason is on stderr, but no benchmark result carries it.

The fields file has a quieter version of the same problem. If `fopen`, `fwrite` or `fclose` fails in the lambda, it prints the name and the reason, then returns the name as if the file were complete. On a full disk, BM_ReadField would then time whatever part of the 16 MiB reached the disk. Because the size is measured afterwards with `fseek` and `ftell`, the throughput would be computed from the short file and look plausible. If that later `fopen` or `fseek` fails, `bytes` silently stays 0.

BM_ReadLine does compare its count with the log's, but its message has no numbers. Being one line short at the end of the data and being off by thousands of lines point to different bugs, and the current text cannot tell them apart. Also, `SkipWithError` does not leave a range-based loop over the state, so the remaining iterations still read the 64 MiB log after the result is already known to be an error.

Google Benchmark already has the right channel: `SkipWithError` puts the message in the benchmark's own result, in whichever output format is chosen. I therefore replace OpenReader with OpenOrSkip, which takes the state, records the failure there and returns the descriptor. The loops check for a negative value and break before any FieldReader exists. Keeping a function that returns a FieldReader would not work as well, because the reader cannot be copied or moved and so has no convenient way to say that it was never opened. Throwing from the helper would only swap one uncaught exception for another.

Both file failures need the same wording, so a small ErrnoText helper builds it from an action, a path and the reason in `errno`. It copies the `strerror` text in its first statement, before the string concatenation can allocate and possibly disturb `errno`. Its first parameter is a `const char*`, so no temporary string is constructed at the call either.

The write happens once per process inside a static initializer, while the library may call BM_ReadField several times as it settles on an iteration count. The failure therefore has to outlive the call that met it. I keep it in a static `writeError` next to `path`, and every call checks it before its loop and returns. The size can be kept the same way: once the write has succeeded, the file holds exactly `text.size()` bytes, so the second open and the seek are unnecessary. On a successful run the byte figure is the same as the one `ftell` gives.

Suppose the log has 1000 lines and the reader delivers 999. Today the error is "line count differs from the log's"; with the new code it is "line count differs from the log's: read 999, expected 1000", and the loop ends after that iteration. If the disk fills while /tmp/b/ACTIVITY.1.fields is being written, today the reason goes to stderr and a timing still follows. With the new code BM_ReadField reports "cannot write /tmp/b/ACTIVITY.1.fields: No space left on device" and times nothing.

I leave the `fields` counter as a plain figure rather than checking it against a fixed number. An expected value would restate the reader's quoting and blank rules, which belong in the reader's own tests. There is no natural unit test for this code, but the failure paths are easy to check by hand: make the scratch folder's fields file unwritable, or delete it between the write and the loop, and confirm that the error names the path and the reason. A normal run should show unchanged byte, item and field figures.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "bench_log.h"
@@ -12,23 +14,39 @@
 namespace kestra::bench {
 namespace {
 
-FieldReader OpenReader(const std::string& path) {
+// What failed on path, with the reason errno holds.
+std::string ErrnoText(const char* what, const std::string& path) {
+  const std::string reason = std::strerror(errno);
+  return std::string(what) + " " + path + ": " + reason;
+}
+
+// Opens path for reading. When that fails, the benchmark is marked as failed with the reason
+// and the result is negative: the caller must leave its loop.
+int OpenOrSkip(benchmark::State& state, const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) std::perror(path.c_str());
-  return FieldReader(fd, path, 1);
+  if (fd < 0) state.SkipWithError(ErrnoText("cannot open", path).c_str());
+  return fd;
 }
 
 // ReadLine and AtEnd over the 64 MiB log, as the call scanner uses them.
 void BM_ReadLine(benchmark::State& state) {
   const BenchLog& log = TheBenchLog();
   for (auto _ : state) {
-    FieldReader reader = OpenReader(log.path);
+    const int fd = OpenOrSkip(state, log.path);
+    if (fd < 0) break;
+    FieldReader reader(fd, log.path, 1);
     size_t lines = 0;
     do {
       benchmark::DoNotOptimize(reader.ReadLine());
       ++lines;
     } while (!reader.AtEnd());
-    if (lines != log.lines.size()) state.SkipWithError("line count differs from the log's");
+    if (lines != log.lines.size()) {
+      const std::string message = "line count differs from the log's: read " +
+                                  std::to_string(lines) + ", expected " +
+                                  std::to_string(log.lines.size());
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.bytes.size()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * log.lines.size()));
@@ -37,6 +55,8 @@
 
 // ReadField over 16 MiB of comma- and line-separated fields: plain, padded and quoted.
 void BM_ReadField(benchmark::State& state) {
+  static size_t bytes = 0;        // size of the fields file
+  static std::string writeError;  // why it could not be written; empty when it was
   static const std::string path = [] {
     const std::string name = TheBenchLog().path + ".fields";
     std::string text;
@@ -46,13 +66,19 @@
     std::FILE* file = std::fopen(name.c_str(), "wb");
     if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size() ||
         std::fclose(file) != 0) {
-      std::perror(name.c_str());
+      writeError = ErrnoText("cannot write", name);
     }
+    bytes = text.size();
     return name;
   }();
-  size_t bytes = 0;
+  if (!writeError.empty()) {
+    state.SkipWithError(writeError.c_str());
+    return;
+  }
   for (auto _ : state) {
-    FieldReader reader = OpenReader(path);
+    const int fd = OpenOrSkip(state, path);
+    if (fd < 0) break;
+    FieldReader reader(fd, path, 1);
     size_t fields = 0;
     do {
       benchmark::DoNotOptimize(reader.ReadField());
@@ -60,9 +86,6 @@
     } while (!reader.AtEnd());
     state.counters["fields"] = static_cast<double>(fields);
   }
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file != nullptr && std::fseek(file, 0, SEEK_END) == 0) bytes = std::ftell(file);
-  if (file != nullptr) std::fclose(file);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_ReadField)->Unit(benchmark::kMillisecond);
